The marked lines in the random input tests prove less than their comments claim. The line after the multi-megabyte line must "come out whole", yet it has five words, so no filter writes it and losing it goes unnoticed. The line after the split CR LF and the line that byte 26 cuts short pass in the tetragram filter alone, and the line before the final LF CR passes in the bigram filter alone. Each of the three filters should have to write these marked lines, and the tests should fail if the model does not expect them.

These tests compare each program's output with the model's, so the loss of a line can show only if the line appears in the expected output. A line that fails the filter is absent from both sides whether the reader handles it correctly or drops it. The marked lines stand exactly where the reader is most likely to go wrong, so they have to be lines that pass.

Most of them do not pass where it matters. The programs take four, three and two words, and the model writes a line when its separator count is one less than that and each piece is a clean word. `right_after_the_huge_line` has four separators, while the programs want three, two and one. It therefore yields nothing in any of them, although the comment above `lines_across_fills` says that the line after the long one must come out whole. If a reader lost its place after the 3 MB line and swallowed the next one, the outputs would still match.

The other marked lines are weak in the same way, only less so. `first_after_the_edge` has three separators, so the tetragram program writes `EECD:first_after_the_edge` and the other two write nothing for it. `last_one` counts in the bigram program alone. `one_two_three_four` before byte 26 passes only with four words, so for bigrams and trigrams the comparison does not notice whether the cut line is delivered at all.

I want the marked lines to have as many words as the program under test takes. `marked_line` builds such a line from a distinctive first word followed by `_word` as often as needed, and both generators take the word count. For two words, the line after the long one becomes `afterhuge_word`, for which the model writes `ID:afterhuge_word`. For four words it is `afterhuge_word_word_word`, written as `IDDD:afterhuge_word_word_word`. A reader that loses or truncates this line now produces a different output file in each program.

The alternative is to keep one input and put a two-word, a three-word and a four-word line at every spot. That works after the long line if the long line is repeated, but it cannot work at the buffer edge or at the end of the file. The first buffer splits only one CR LF, only one line directly follows it, and a file has only one last line. Running all three programs on three separate inputs would also cover everything, but six of those nine runs would gain little while still reading the 3 MB line. So `run_all` gets a second parameter for the programs to run, which defaults to `programs`. A call that passes only the input still runs all three, and the two tests here pass a single program.

The positions must not move. The filler still grows until the CR is the last byte of the first buffer, and nothing before that point depends on the word count. The assertion that the CR LF starts at `input_buffer_size - 1` stays, now searching for `afteredge` after it and checked for each program. The three passing lines after byte 26 also stay, since they already include one for each word count.

The byte 26 itself deserves a closer look with the new line. For bigrams the data ends in `cutshort_word`, followed by the 26 and `_five`. A reader that takes the 26 as an ordinary byte sees a line with two separators and writes nothing for it, whereas the model writes `HD:cutshort_word`. With the present four-word line, the bigram program rejects the line under either reading.

The root cause is that nothing checks whether the marked lines pass, so I also assert that on the model's output before each program runs. In the end-of-data test the expected output must end with the cut line, which also rules out anything after it, and the existing `up_down` check stays and applies to each program. In the buffer test all three marked lines must be found whole, from the colon after the key to the CR LF. If someone later rewords a marked line so that it no longer passes, the test fails and names the program.

@@ -30,6 +30,14 @@
 using test_support::write_file;
 
 
+// A line of `words` words, the first of them the clean word `first`: it
+// passes in the program for that many words and in no other.
+std::string marked_line(const std::string& first, int words) {
+  std::string line = first;
+  for (int i = 1; i < words; ++i) line += "_word";
+  return line;
+}
+
 // Generated lines, the last of them without a line end.
 std::string faults_and_line_ends(std::uint64_t seed) {
   ngram_model::list_maker maker(seed);
@@ -37,29 +45,33 @@
 }
 
 // Byte 26 ends the data: the passing lines after it must never be read,
-// nor the line it cuts short be taken as anything but the last line.
-std::string stopped_by_end_of_data(std::uint64_t seed) {
+// nor the line it cuts short be taken as anything but the last line. The
+// cut line passes in the program for `words` words.
+std::string stopped_by_end_of_data(std::uint64_t seed, int words) {
   ngram_model::list_maker maker(seed);
-  return maker.lines(2000) + "one_two_three_four" + '\x1a' + "_five\n" +
-         "up_down\nNew_York_City\nThe_cat_sat_down\n" + maker.lines(500);
+  return maker.lines(2000) + marked_line("cutshort", words) + '\x1a' +
+         "_five\nup_down\nNew_York_City\nThe_cat_sat_down\n" +
+         maker.lines(500);
 }
 
 // A CR LF whose two bytes the reader's first buffer splits, a line of a few
 // megabytes that spans many fills (too many separators, so it fails, and
 // the line after it must come out whole), then an LF CR as the last bytes.
-std::string lines_across_fills(std::uint64_t seed) {
+// The lines after the split and after the long line, and the last line,
+// pass in the program for `words` words.
+std::string lines_across_fills(std::uint64_t seed, int words) {
   ngram_model::list_maker maker(seed);
   std::string text = maker.lines(1000);
   const std::size_t edge = host::input_buffer_size;
   std::string filler = "#";
   while (text.size() + filler.size() + 1 < edge) filler.push_back('#');
   text += filler + "\r\n";  // the CR is the buffer's last byte
-  text += "first_after_the_edge\r\n";
+  text += marked_line("afteredge", words) + "\r\n";
   std::string huge;
   while (huge.size() < 3 * 1024 * 1024) huge += maker.clean_word(26) + "_";
   text += huge + "end\n";
-  text += "right_after_the_huge_line\n" + maker.lines(1000);
-  return text + "last_one\n\r";
+  text += marked_line("afterhuge", words) + "\n" + maker.lines(1000);
+  return text + marked_line("lastline", words) + "\n\r";
 }
 
 class RandomInput : public ::testing::Test {
@@ -68,11 +80,13 @@
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
   }
 
-  // Runs every program on `input` and holds each output against the model.
-  void run_all(const std::string& input) {
+  // Runs every program of `tested` on `input` and holds each output against
+  // the model.
+  void run_all(const std::string& input,
+               const std::vector<program>& tested = programs) {
     const std::string path = folder_ / "list.txt";
     write_file(path, input);
-    for (const program& p : programs) {
+    for (const program& p : tested) {
       SCOPED_TRACE(p.name);
       fake_dialog dialog;
       run_options options;
@@ -101,18 +115,32 @@
 }
 
 TEST_F(RandomInput, EndOfDataByteStopsTheRead) {
-  const std::string input = stopped_by_end_of_data(3);
-  // The model must agree that nothing after the 26 counts, or the
-  // comparison proves nothing about it.
-  ASSERT_EQ(ngram_model::filtered_file(input, 2).find("up_down"),
-            std::string::npos);
-  run_all(input);
+  for (const program& p : programs) {
+    const std::string input = stopped_by_end_of_data(3, p.words);
+    // The model must agree that the cut line counts and nothing after the
+    // 26 does, or the comparison proves nothing about it.
+    const std::string expected = ngram_model::filtered_file(input, p.words);
+    ASSERT_EQ(expected.find("up_down"), std::string::npos) << p.name;
+    ASSERT_TRUE(expected.ends_with(
+        ":" + marked_line("cutshort", p.words) + "\r\n"))
+        << p.name;
+    run_all(input, {p});
+  }
 }
 
 TEST_F(RandomInput, LinesAcrossTheReadBuffer) {
-  const std::string input = lines_across_fills(4);
-  ASSERT_EQ(input.find("\r\nfirst_after"), host::input_buffer_size - 1);
-  run_all(input);
+  for (const program& p : programs) {
+    const std::string input = lines_across_fills(4, p.words);
+    ASSERT_EQ(input.find("\r\nafteredge"), host::input_buffer_size - 1)
+        << p.name;
+    // A marked line that the model drops would prove nothing.
+    const std::string expected = ngram_model::filtered_file(input, p.words);
+    for (const char* first : {"afteredge", "afterhuge", "lastline"})
+      ASSERT_NE(expected.find(":" + marked_line(first, p.words) + "\r\n"),
+                std::string::npos)
+          << p.name << ", " << first;
+    run_all(input, {p});
+  }
 }
 
 }  // namespace
